When several windows of one drawing are plotted one after another, the save dialog proposes the same file name each time, even when the folder already holds that file. Propose a numbered name that is still free there, so that accepting the proposal does not replace an earlier plot.

Get_Single_Output_Name builds default_name once from Get_Dwg_Title(), the "_单页" mark for drawing output, and the extension. Nothing in that expression looks at g_Last_Open_Folder, although the lines just above make sure that it is filled. For a drawing titled Plan with PDF output, the proposal is Plan.pdf for the first window and Plan.pdf again for the second. Accepting it the second time aims at the first plot, and since File_Can_Be_Replaced passes for an ordinary closed file, the function returns that path.

I want the proposal to step past names that are taken. Path_Kind returns 0 when nothing is at a path, so I can test the plain name in the folder and then try "_2", "_3" and so on behind the base name until one is free. With Plan.pdf present, the new lines propose Plan_2.pdf; with both present, they propose Plan_3.pdf. Drawing output keeps its mark in front of the number, so the name after Plan_单页.dwg is Plan_单页_2.dwg. In a folder without such a file, the proposal is the same as today. A time stamp from Make_Time_Stamp would also avoid most clashes, but it would change the familiar name even for the first plot, and it is harder to read in a folder the user chose.

The proposal belongs inside the loop. Save_File_Dialog probably moves g_Last_Open_Folder to the folder the user picked, which still has to be checked in its source. If it does, a second round after a file that cannot be replaced should look in that folder. If it does not, recomputing costs only a few path checks. A subfolder with the same name also counts as taken, because Path_Kind gives 2 for it and no file can be written there. The user can still type or pick an existing name, and that choice goes through File_Can_Be_Replaced as before, so replotting over a file on purpose keeps working.

The pick commands also call Get_Single_Output_Name, so they get the numbered proposal without any change of their own. A test should pin down the name handed to the dialog for an empty folder, for a folder holding the plain name, and for one holding the plain name and "_2". It should also cover drawing output, where the number follows "_单页".

@@ -68,6 +68,16 @@
     return Output_Extension(output_type).Mid(1);
 }
 
+// The name the save dialog proposes: the base name with the extension, or with "_2", "_3"...
+// behind the base name when something in the folder already has that name.
+CString Free_Output_Name(const CString& folder, const CString& base_name, const CString& extension)
+{
+    CString name = base_name + L"." + extension;
+    for (int number = 2; Path_Kind(folder + L"\\" + name) != 0; ++number)
+        name.Format(L"%s_%d.%s", base_name.GetString(), number, extension.GetString());
+    return name;
+}
+
 // The sheet of the window; its paper and scale come later.
 std::unique_ptr<Plot_Drawing1> Window_Sheet(const ZcGePoint2d& first, const ZcGePoint2d& second)
 {
@@ -233,10 +243,11 @@
     }
     if (g_Last_Open_Folder.IsEmpty())
         g_Last_Open_Folder = Get_Drawing_Folder();
-    const CString default_name =
-        Get_Dwg_Title() + (type == Drawing_Output ? L"_单页." : L".") + extension;
+    const CString base_name = Get_Dwg_Title() + (type == Drawing_Output ? L"_单页" : L"");
     // The dialog is asked again until the chosen file can be replaced or the user cancels.
     for (;;) {
+        // Looked up for each asking, so that the proposal is free in the folder last used.
+        const CString default_name = Free_Output_Name(g_Last_Open_Folder, base_name, extension);
         if (!Save_File_Dialog(L"文件保存为...", default_name, extension, path))
             return false;
         // The file stays until the plot's new one replaces it.
